The epilogue tests claim more than they check. In a lost interrogation run, the info bar must stay out until the fail banner opens, but the test looks only at sections 602 to 605. If the bar opens in one of the sections that a lost run branches into, nobody notices. The resume tests promise no interrogation banner but check only the clear and fail banners. The replay tests promise no trace of the run but check only the clear banner. Please make these tests fail when the bar, a banner or, in a replay, the gauge appears where it should not.

The lost side of PlaysTheInterrogationToItsEnd has a hole. The comment there says that the bar stays out from the start banner until the run's last banner is closed. The loop under it visits the fixed numbers 602 to 607 for a flawless run and 602 to 605 for a lost one. A lost run leaves the questions early and goes through sections with other numbers, and the loop never asks about those. The sharpest case is a run that fails at 601, because it enters none of the four sections that the loop names. The loop then passes whatever the bar does.

Take a run with the route 1300, 600, 601, 615, 609, 800, and suppose that the bar wrongly opens in 615 with day picture 7. dayShown then holds an entry for 615, but the loop only counts 602, 603, 604 and 605, finds 0 for each, and passes. The check on dayShown[609] passes as well. With the new lines, barFrames holds a count under key 615, the comparison with an empty map fails, and the message prints the section and the number of frames.

I do not simply extend the loop to every section of the route before 609. That would need to know in which section the fail banner opens, and the bar may rightly come back in that same section once the banner is closed. dayShown is keyed by section alone, so it cannot tell the time before the banner from the time after it. Watching frame by frame can: a frame counts when atStart_pop has been built and atFail_pop has not. GameScene builds both popups on first use and they stay built until the scene is removed, so the two conditions mark the stretch reliably.

Section 601 stays out of the count. The start banner opens there, and the bar is probably still on its way out in the first frames after that. The existing loop also begins at 602, so this keeps the same limit. I compare barFrames only on the lost side: in a flawless run no fail banner is ever built, so the bar that properly returns in 608 would be counted too. The loop stays as it is and still covers 602 to 607 for the flawless side.

An empty barFrames proves nothing if the start banner never opened, because then no frame qualifies. So the test also expects atStart_pop to exist at the end of every run. That holds for both outcomes, and it keeps the new check from passing for the wrong reason.

The other two tests have a similar weakness. ContinuesWithNoInterrogationState looks for the clear and fail banners, so a start or timeout banner opening after a continue would pass. FollowsItsListAndRecordsNothing looks only for the clear banner and never looks at the gauge. If a replay wrongly opened the fail banner, atClear_pop would still be null and the present check would pass. With the new lines, runBanners returns a vector holding "atFail_pop", which differs from the empty vector, and the output names the culprit.

One helper that lists the built interrogation banners suits both tests better than four null checks repeated in each, and it gives a more useful failure message. It names the start, fail, clear and timeout popups, which are the four banners that GameScene groups with the interrogation. The clear and fail checks it replaces are contained in it, so nothing is loosened. In the replay test I sample the gauge on each frame next to the bar, because at_gauge is a child of the scene rather than a popup built on first use, and its final state alone would miss a gauge that came and went.

The game itself does not change, and the new expectations only spell out what the comments already state. What I rely on without having traced it in the scene's flow is that the bar really is out in the losing sections, as the comment on the run says. The remaining point to check is that the four popup names match the scene's table, since popUp returns null for an unknown name. They follow its field names, and three of them are already used in this way by these tests.

@@ -50,6 +50,15 @@
            m.state().secInFlgArray[size_t(sectionNo)] == 1;
 }
 
+// The interrogation's banners built so far, by instance name. The scene builds each on its first
+// use, so one that is not listed has not opened.
+std::vector<std::string> runBanners(const GameScene& s) {
+    std::vector<std::string> built;
+    for (const char* name : {"atStart_pop", "atFail_pop", "atClear_pop", "atTimeout_pop"})
+        if (s.popUp(name)) built.push_back(name);
+    return built;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The fork
 
@@ -137,6 +146,7 @@
     const int last = r.route.back();
     int cellsAt606 = -1, cellsAtFail = -1;
     std::map<int, int> dayShown;  // section -> the day picture while the bar is in
+    std::map<int, int> barFrames;  // section -> frames with the bar in, after 601 and before a fail banner
     ASSERT_TRUE(player.play([&] {
         GameScene* s = sceneOf(m);
         if (s && s->child<ATGauge>("at_gauge") && m.state().sectionNo == 606 && cellsAt606 < 0)
@@ -147,6 +157,10 @@
         if (s && s->child<InfoBar>("info_bar") && s->child<InfoBar>("info_bar")->stat == InfoBar::STAT_OPENED)
             if (auto* day = s->child<InfoBar>("info_bar")->child<Clip>("day_mc"))
                 dayShown[m.state().sectionNo] = day->currentFrame();
+        // 601 is left out: the start banner opens there.
+        if (s && m.state().sectionNo != 601 && s->popUp("atStart_pop") && !s->popUp("atFail_pop") &&
+            s->child<InfoBar>("info_bar") && s->child<InfoBar>("info_bar")->stat == InfoBar::STAT_OPENED)
+            ++barFrames[m.state().sectionNo];
         return r.ending == NO_ENDING ? entered(m, last) : endingOpen(m);
     })) << player.where();
     GameScene& s = *sceneOf(m);
@@ -162,8 +176,14 @@
     EXPECT_EQ(dayShown[600], 7) << "day 6";
     // From the start banner on the bar stays out until the run's last banner is closed.
     for (int n = 602; n <= (flawless ? 607 : 605); ++n) EXPECT_EQ(dayShown.count(n), 0u) << n;
-    if (flawless) EXPECT_EQ(dayShown[608], 1) << "day 0 once the clear banner is closed";
-    else EXPECT_EQ(dayShown[609], 7);
+    EXPECT_NE(s.popUp("atStart_pop"), nullptr) << "every run begins with the start banner";
+    if (flawless) {
+        EXPECT_EQ(dayShown[608], 1) << "day 0 once the clear banner is closed";
+    } else {
+        // A lost run leaves the questions for sections that the loop above does not name.
+        EXPECT_EQ(barFrames, (std::map<int, int>{})) << "the bar came in before the fail banner";
+        EXPECT_EQ(dayShown[609], 7);
+    }
 
     // The interrogation sections are counted in the play order but never written: a continue
     // during the run starts again at 600.
@@ -246,8 +266,7 @@
     GameScene& s = *sceneOf(m);
     EXPECT_EQ(player.route, r.route);
     EXPECT_FALSE(gaugeSeen);
-    EXPECT_EQ(s.popUp("atClear_pop"), nullptr);
-    EXPECT_EQ(s.popUp("atFail_pop"), nullptr);
+    EXPECT_EQ(runBanners(s), std::vector<std::string>{}) << "no banner of the run";
     EXPECT_EQ(dayShown[r.sectionNo], 7) << "day 6";
     if (r.ending != NO_ENDING) {
         EXPECT_EQ(dayShown[608], 1) << "day 0";
@@ -291,17 +310,19 @@
     const std::vector<int> history = m.state().sequenceArray;
     StoryDriver player(g, {});
     player.startReplay(r.endNo);
-    bool barSeen = false;
+    bool barSeen = false, gaugeSeen = false;
     ASSERT_TRUE(player.play([&] {
         GameScene* s = sceneOf(m);
         if (s && s->child<InfoBar>("info_bar") && s->child<InfoBar>("info_bar")->_isActive()) barSeen = true;
+        if (s && s->child<ATGauge>("at_gauge") && s->child<ATGauge>("at_gauge")->_isActive()) gaugeSeen = true;
         return r.endingShown == NO_ENDING ? entered(m, r.route.back()) : endingOpen(m);
     })) << player.where();
     GameScene& s = *sceneOf(m);
     EXPECT_EQ(s.getPlayMode(), GameScene::PLAYMODE_REPLAY);
     EXPECT_EQ(player.route, r.route);
     EXPECT_FALSE(barSeen);
-    EXPECT_EQ(s.popUp("atClear_pop"), nullptr);
+    EXPECT_FALSE(gaugeSeen);
+    EXPECT_EQ(runBanners(s), std::vector<std::string>{}) << "a replay shows no banner of the run";
     EXPECT_EQ(m.state().sequenceArray, history);
     EXPECT_EQ(m.state().endClearFlg, std::vector<int>(Main::END_NUM, 0)) << "a replay records no ending";
     if (r.endingShown != NO_ENDING) {
